The kernel tests check row ranges one at a time, each in a fresh C, and only with tight columns. The contract in matrix_kernels.h also lets threads form disjoint ranges of one C at the same time. A kernel that loads a neighbouring row of C and stores it back unchanged passes today, yet it could wipe out another thread's finished row. The tests should have several threads form one whole product and hold the result to the triple loop's bits and status flags. The single-range checks should also cover tables with room below the block.

The promise I want to test comes from matrix_kernels.h: a kernel writes only the rows of its range and touches nothing else, so that threads can form disjoint ranges of one C at the same time. The first half of that promise has a test in `FormsOnlyTheRowsOfTheRange`. The second half, the reason the first one matters, has none, because each call to `run` creates its own C, makes one `multiply` call and returns.

The guard check has a blind spot that follows from this. `run` fills C with `GUARD_BITS`, and the comparison demands that the guard still stands outside the range. That catches a kernel which writes a new value into a neighbouring row. It does not catch a kernel which loads a full vector of C, replaces only the lanes of its range and stores the full vector back. The neighbouring lanes receive the bits they already had, so the result looks perfect.

In a vector kernel this is an easy mistake to make, since a load, a blend and a full store are a natural way to finish a range shorter than the vector. The signalling bit pattern of the guard does not help either, because moving a value through a register is not arithmetic and raises no status flag. With a single thread such a kernel is harmless. With two threads it can overwrite a finished row with the old contents.

A small example shows the difference. Take n = 9 and ranges of 4 rows, which gives rows 0 to 3, rows 4 to 7 and row 8. Suppose a faulty kernel handles the first range by loading rows 0 to 7 of a column of C and storing all eight back. Under the present check, row 4 holds the guard before the call and the guard after it, so `sameAsReference` reports success for that range.

Now let a second thread form rows 4 to 7 in the same C. If it stores row 4 between the first thread's load and store, the first thread puts the guard back over the finished element. The comparison over the whole product then expects the triple loop's bits at C(5, 1), finds `GUARD_BITS` and fails. A correct kernel never touches that element from the first thread, so no interleaving can make it fail.

I cut the rows into ranges of a given width and deal them out in turn to four threads. That way the ranges on the two sides of each cut belong to different threads, which is where an overlapping store does damage. Giving each thread one contiguous quarter would be simpler, but it offers only three cuts per product, and the cuts would fall in few positions relative to a vector. Narrow widths give many more cuts with the same number of threads.

The widths are 1, 3, 4, 7, 8, 9, 16 and 24, so cuts fall both on and off multiples of 4 and 8. A width that is not below n leaves a single range with no neighbour, and I skip it. When there are fewer ranges than threads, as with n = 9 and width 4, the fourth thread finds its first row past the end and does nothing. The last range is shortened to the rows that remain, so it never runs past the block.

The threads should really overlap in time, otherwise the test shows little. At small orders a product takes less time than starting a thread, so without coordination the first thread could finish before the last one exists. A `std::latch` holds all four until each has arrived. I also repeat each width for eight rounds with a new C every time. A fresh C matters: once a C is complete, storing an old value back would store the correct value and hide the fault.

The detection remains a matter of scheduling. On a machine with one processor the threads may run one after another, and a faulty kernel may slip through. I accept that, because the error is one-sided: a failure always means a broken promise, and a correct kernel passes on any schedule. The test also gives a thread sanitizer something to examine, and such a tool can report the conflicting accesses even when the values happen to come out right.

Status flags need some care, because the floating-point environment belongs to each thread. Reading the flags in the main thread after joining would miss everything the workers raised. So clearing, calling and reading the flags have to happen together in the thread that runs the kernel, and that sequence moves out of `run` into a helper which writes to a C supplied by the caller. Each thread then merges its flags into one atomic value.

The merged value should equal the flags of the triple loop over all the rows. The contract says that a kernel's flags are those of the triple loop over the same rows, and the ranges together cover each row once. Since the flags only accumulate, combining them over the ranges gives the flags of the whole product. The threaded outcome can therefore meet the same comparison as any other, with the full range as its rows.

For that I separate the comparison from the two runs inside `sameAsReference`. Its existing form always runs the kernel itself, which leaves no way to pass in a result that several threads produced. With the comparison standing on its own, the reference product is computed once per operand set and reused for all widths and rounds. `sameAsReference` keeps its signature and still compares one reference run with one kernel run, so the other tests do not change. I make all assertions after the threads have joined, which keeps the test framework out of the workers.

The single-range test has a second, simpler gap: both of its operands are built as `Matrix(n, n, …)`, so the leading dimension always equals the order. For n = 7 and the range of rows 5 and 6, the element after C(7, 1) is C(1, 2), another element of the block. With a leading dimension of 81 it is C(8, 1), which lies below the block and must keep the guard. A kernel that confuses n with the leading dimension when stepping to a range's next column would pass today, so I run every range with both leading dimensions.

The threaded test uses the same two leading dimensions, with signalling NaNs outside the blocks of A and B. It covers orders 2, 9, 23, 41 and 80, from the smallest that can be cut at all to the largest. The number of operand sets follows `operandSetsPerOrder()`, so an ordinary run stays modest while the exhaustive mode gives the threads many more chances to collide. If an assertion fails, the message adds the width and the round, because the element alone does not tell which split exposed the fault.

@@ -3,18 +3,24 @@
 // ranges of rows: operands of mixed signs and magnitudes (zeros of both signs,
 // subnormals, tiny and large values), signalling NaNs everywhere outside the
 // block of A and B and in the rows of A outside the range, guard values in C,
-// and arrays that end exactly at the last element of the block.
+// and arrays that end exactly at the last element of the block. Ranges are
+// also formed by several threads at once in one C, where a kernel that stores
+// a neighbouring row back unchanged can undo another thread's work.
 // LAGTABLE_EXHAUSTIVE=1 runs many more operand sets per order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lagtable/matrix_kernels_testing.h"
@@ -92,12 +98,19 @@
   int status;
 };
 
-Outcome run(lagtable::MatrixKernelFunction multiply, const Matrix& a, const Matrix& b, RowRange rows) {
-  Matrix c(a.ld, a.n, std::bit_cast<double>(GUARD_BITS));
+// Forms the rows in the caller's C and returns the status flags raised. The
+// flags belong to the calling thread, so they are read before it moves on.
+int runInto(lagtable::MatrixKernelFunction multiply, const Matrix& a, const Matrix& b, RowRange rows, Matrix& c) {
   std::feclearexcept(FE_ALL_EXCEPT);
   multiply(a.ld, a.element.data(), b.element.data(), c.element.data(), a.n, rows);
   const int status = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
+  return status;
+}
+
+Outcome run(lagtable::MatrixKernelFunction multiply, const Matrix& a, const Matrix& b, RowRange rows) {
+  Matrix c(a.ld, a.n, std::bit_cast<double>(GUARD_BITS));
+  const int status = runInto(multiply, a, b, rows, c);
   return {c.element, status};
 }
 
@@ -105,12 +118,34 @@
   return run(multiply, a, b, RowRange{0, a.n});
 }
 
-// The kernel's C equals the triple loop's in every bit of the range's rows of
-// the block, holds the guard everywhere else, and the kernel raised the same
-// status flags.
-testing::AssertionResult sameAsReference(const MatrixKernel& kernel, const Matrix& a, const Matrix& b, RowRange rows) {
-  const Outcome expected = run(lagtable::multiplyMatricesReference, a, b, rows);
-  const Outcome actual = run(kernel.multiply, a, b, rows);
+constexpr int WORKERS = 4;
+
+// The whole product, formed in one C by WORKERS threads at once. The rows are
+// cut into ranges of the given width (the last may be shorter), dealt out in
+// turn, so that the ranges on the two sides of a cut belong to different
+// threads. The status holds the flags of all the threads together.
+Outcome runInThreads(lagtable::MatrixKernelFunction multiply, const Matrix& a, const Matrix& b, int width) {
+  Matrix c(a.ld, a.n, std::bit_cast<double>(GUARD_BITS));
+  std::atomic<int> status{0};
+  std::latch start(WORKERS);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < WORKERS; ++worker) {
+    threads.emplace_back([&, worker] {
+      // Starting a thread can take longer than a small product: wait for all.
+      start.arrive_and_wait();
+      for (int first = worker * width; first < a.n; first += WORKERS * width) {
+        status |= runInto(multiply, a, b, RowRange{first, std::min(width, a.n - first)}, c);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return {c.element, status.load()};
+}
+
+// The actual C equals the expected one in every bit of the range's rows of
+// the block of a's shape, holds the guard everywhere else, and the status
+// flags are the same.
+testing::AssertionResult sameOutcome(const Outcome& expected, const Outcome& actual, const Matrix& a, RowRange rows) {
   for (int index = 0; index < static_cast<int>(expected.c.size()); ++index) {
     const double wanted = expected.c[static_cast<std::size_t>(index)];
     const double found = actual.c[static_cast<std::size_t>(index)];
@@ -128,6 +163,13 @@
                                        << expected.status;
   }
   return testing::AssertionSuccess();
+}
+
+// The kernel gives the triple loop's outcome for the range of rows.
+testing::AssertionResult sameAsReference(const MatrixKernel& kernel, const Matrix& a, const Matrix& b, RowRange rows) {
+  const Outcome expected = run(lagtable::multiplyMatricesReference, a, b, rows);
+  const Outcome actual = run(kernel.multiply, a, b, rows);
+  return sameOutcome(expected, actual, a, rows);
 }
 
 testing::AssertionResult sameAsReference(const MatrixKernel& kernel, const Matrix& a, const Matrix& b) {
@@ -187,14 +229,17 @@
 TEST_P(MatrixKernelTest, FormsOnlyTheRowsOfTheRange) {
   std::mt19937_64 random(20261219U);
   for (const int n : {1, 2, 7, 13, 23, 41, 80}) {
-    Matrix b(n, n, SIGNALLING_NAN);
-    fillBlock(b, random);
-    for (const RowRange rows : rangesOf(n)) {
-      Matrix a(n, n, SIGNALLING_NAN);
-      for (int j = 1; j <= n; ++j) {
-        for (int i = rows.first + 1; i <= rows.first + rows.count; ++i) a.at(i, j) = mixedValue(random);
-      }
-      ASSERT_TRUE(sameAsReference(GetParam(), a, b, rows));
+    // Tight columns and columns with room below the block.
+    for (const int ld : {n, 81}) {
+      Matrix b(ld, n, SIGNALLING_NAN);
+      fillBlock(b, random);
+      for (const RowRange rows : rangesOf(n)) {
+        Matrix a(ld, n, SIGNALLING_NAN);
+        for (int j = 1; j <= n; ++j) {
+          for (int i = rows.first + 1; i <= rows.first + rows.count; ++i) a.at(i, j) = mixedValue(random);
+        }
+        ASSERT_TRUE(sameAsReference(GetParam(), a, b, rows));
+      }
     }
   }
 }
@@ -286,6 +331,37 @@
   }
 }
 
+// Threads may form disjoint ranges of one C at the same time. A kernel that
+// loads a neighbouring row of C and stores it back unchanged leaves the guard
+// standing when it runs alone; here that store can land on a row another
+// thread has just finished and put the guard back. The widths place the cuts
+// on and off the vector boundaries, and each round starts from a fresh C to
+// give the threads another chance to meet.
+TEST_P(MatrixKernelTest, FormsDisjointRangesOfOneProductInThreads) {
+  constexpr int rounds = 8;
+  std::mt19937_64 random(20261220U);
+  const int sets = operandSetsPerOrder();
+  for (const int n : {2, 9, 23, 41, 80}) {
+    for (const int ld : {n, 81}) {
+      for (int set = 0; set < sets; ++set) {
+        Matrix a(ld, n, SIGNALLING_NAN);
+        Matrix b(ld, n, SIGNALLING_NAN);
+        fillBlock(a, random);
+        fillBlock(b, random);
+        const Outcome expected = run(lagtable::multiplyMatricesReference, a, b);
+        for (const int width : {1, 3, 4, 7, 8, 9, 16, 24}) {
+          if (width >= n) continue;  // a single range has no neighbour
+          for (int round = 0; round < rounds; ++round) {
+            const Outcome actual = runInThreads(GetParam().multiply, a, b, width);
+            ASSERT_TRUE(sameOutcome(expected, actual, a, RowRange{0, n}))
+                << "ranges of " << width << " rows, round " << round;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, MatrixKernelTest,
                          testing::ValuesIn(lagtable::matrixKernels().begin(), lagtable::matrixKernels().end()),
                          [](const testing::TestParamInfo<MatrixKernel>& kernel) {
